The branch tests say that oxygen and sulphur labels turn round to the left of the anchor, but only oxygen is checked, so a regression that affects sulphur alone would go unnoticed. Please cover sulphur branches on both sides. Also check that orienting an existing label follows the atom from the right of its neighbour to the left and back, with nitrogen as the element that stays put.

The comment above the element table in the branch tests makes a claim about three elements: oxygen and sulphur labels turn round on the left, and nitrogen's do not. The table backs only part of that claim. Its rows cover element 8 at clicks 180 and 0, element 7 at 180, element 26 at 90 and element -1 at 90. Element 16 is missing, so if the rule in the branch code lost its sulphur half, this table would still pass. The documented contract of branchelementfrom names both elements, so sulphur deserves the same pair of rows as oxygen.

For a click at 180 degrees the new sulphur row expects one implicit hydrogen, direction -1 and hydrogenlabel. For a click at 0 it expects one hydrogen, direction 1 and the same label mode. The single hydrogen rests on sulphur having a normal valence of two, one of which goes to the bond to the anchor. That is probably how the element table defines it, since sulphur is handled alongside oxygen. At present neither input is tried. With the new rows, an implementation that handled only oxygen would give direction 1 at 180 and fail against -1.

The table has a second limit: each branch is a new atom, which is oriented from its starting direction of 1. It therefore cannot tell a function that sets the side both ways from one that only ever turns a label to the left. orientlabel is a public function whose contract is to write the hydrogens on the side away from the neighbour, and that must also hold for an atom that has moved. I test it directly instead of adding more rows, because a row describes one click and one result, while this behaviour needs a sequence of positions on the same atom.

The sequence places the neighbour at x = 100 and the labelled atom at x = 130, then 70, then 130 again with a different y. Sulphur should give 1, -1 and 1. A version that never restored the right-hand side would leave -1 at the third step and fail. Nitrogen should give 1 at all three positions, which guards against turning every label. I start nitrogen from its default direction and do not force -1 on it first, because the contract does not say what happens to a nitrogen label that was already turned.

I leave out an atom exactly above or below its neighbour, since the phrase "away from" does not settle a side there. I move the atom with setxyz, so that the test goes through the model's normal way of placing an atom and does not write the coordinate fields by hand. The existing rows and their expectations stay as they are, and the comment above the table needs no rewording, because the table now supports what it says about sulphur.

@@ -123,6 +123,7 @@
   // Oxygen and sulphur labels turn round on the left; nitrogen's do not.
   for (const tcase& c :
        {tcase{8, 180, 1, -1, hydrogenlabel}, tcase{8, 0, 1, 1, hydrogenlabel},
+        tcase{16, 180, 1, -1, hydrogenlabel}, tcase{16, 0, 1, 1, hydrogenlabel},
         tcase{7, 180, 2, 1, hydrogenlabel}, tcase{26, 90, 0, 1, symbollabel},
         tcase{-1, 90, 0, 1, symbollabel}}) {
     SCOPED_TRACE(c.element);
@@ -134,6 +135,33 @@
     EXPECT_EQ(branch.atom->labelmode, c.labelmode);
     EXPECT_EQ(branch.atom->implicithydrogens(), c.hydrogens);
     EXPECT_EQ(branch.atom->direction, c.direction);
+  }
+}
+
+// A label that was turned to the left comes back when its atom moves to the
+// right of the neighbour again.
+TEST_F(BranchCommandsTest, OrientedLabelsFollowTheAtomAcrossItsNeighbour) {
+  struct tcase {
+    int element;
+    int left;  ///< direction of the label left of the neighbour
+  };
+  for (const tcase& c : {tcase{8, -1}, tcase{16, -1}, tcase{7, 1}}) {
+    SCOPED_TRACE(c.element);
+    session().newdrawing();
+    tatm* neighbour = atom(6, 100, 100);
+    tatm* labelled = atom(c.element, 130, 100, 0, hydrogenlabel);
+    bond(neighbour, labelled);
+    orientlabel(*labelled, *neighbour);
+    EXPECT_EQ(labelled->direction, 1);
+
+    labelled->setxyz(70, 100, 0);
+    orientlabel(*labelled, *neighbour);
+    EXPECT_EQ(labelled->direction, c.left);
+
+    // Back on the right, at another height.
+    labelled->setxyz(130, 85, 0);
+    orientlabel(*labelled, *neighbour);
+    EXPECT_EQ(labelled->direction, 1);
   }
 }
 
